The abort test in the calculation run tests does needless errors-file work in every round: it opens a second errors file that nothing reads, and it recounts the records for every record read back. Cut that file work while keeping every check as it is.

`Posted` does two jobs. It closes the errors file and reads back the message ids from `calc-run.gre`, then opens `calc-run-more.gre` so that later messages do not disturb what was just read. The abort loop calls it at the end of every round, and the next round begins by opening `calc-run.gre` again. The second file is therefore opened only to be given up at once. The read-back loop also has `ErrorsFileRecordCount(name)` in its condition, so the count is asked again before each record. That function takes a file name, so each call probably goes back to the disk.

The loop runs once per abort test, and `ASSERT_GT(tests, 10)` guarantees at least 11 rounds. With 11 rounds, the present code makes 22 calls to `OpenFile` inside the loop; without the second file it makes 11. Each round expects a single item, 50663. For that one record, the present condition asks for the count twice, once before the record and once to end the loop, and a count taken beforehand is asked for once. With three records the difference would be four counts against one. An empty file needs one count either way.

I split the closing and reading into `CloseAndReadPosted` and let `Posted` call it before opening the second file. Dropping the second file from `Posted` itself would be shorter, but a test that runs on after reading would then have no errors file open for its messages. With the split, `Posted` still gives the same list when called again, and only the abort loop, which opens its own file each round, uses the variant that leaves none open. I keep reading the records through `ReadErrorsFileRecord`, because a bulk reader would duplicate knowledge of the file format here.

After the last round no errors file is open, and the test ends there. The fixture's teardown probably closes the file once more; `CloseFile` is declared to raise nothing, but it is worth checking that a second close is harmless. The comment in the loop says that another file is left open, so it has to change too. No new test is needed: the loop still compares the full list of ids with the single 50663 in every round, which would expose both a lost record and one left over from the round before.

@@ -130,16 +130,25 @@
         // for the tests that follow.
         SetHeatCarrier(0, 0);
     }
-    // The errors posted so far, by message id.
-    std::vector<uint16_t> Posted()
+    // The errors posted so far, by message id. The file must be closed before its records are read
+    // back, and none is open afterwards: a test that runs on opens one itself or calls Posted.
+    std::vector<uint16_t> CloseAndReadPosted()
     {
-        // The file must be closed before its records are read back. Afterwards a second file is
-        // opened, so later messages do not disturb the one just read. The consequence is that a
-        // further call returns the same list again, unless the test reopens calc-run.gre first.
         Errors16().CloseFile();
         std::vector<uint16_t> ids;
         const std::string name = TempPath("calc-run.gre");
-        for (int i = 0; i < ErrorsFileRecordCount(name); ++i) ids.push_back(ReadErrorsFileRecord(name, i)->MessageId);
+        // Asked once, since the closed file no longer changes.
+        const int count = ErrorsFileRecordCount(name);
+        for (int i = 0; i < count; ++i) ids.push_back(ReadErrorsFileRecord(name, i)->MessageId);
+        return ids;
+    }
+    // The same for a test that runs on.
+    std::vector<uint16_t> Posted()
+    {
+        // After the reading a second file is opened, so later messages do not disturb the one just
+        // read. The consequence is that a further call returns the same list again, unless the
+        // test reopens calc-run.gre first.
+        std::vector<uint16_t> ids = CloseAndReadPosted();
         Errors16().OpenFile(TempPath("calc-run-more.gre"));
         return ids;
     }
@@ -214,8 +223,8 @@
     ASSERT_GT(tests, 10);
     for (int k = 1; k <= tests; ++k) {
         SCOPED_TRACE(k);
-        // Posted leaves another file open at the end of each round. Reopening this one starts it
-        // empty, which is why exactly one item is expected each time.
+        // Each round ends with the errors file closed. Opening it again starts it empty, which is
+        // why exactly one item is expected each time.
         Errors16().OpenFile(TempPath("calc-run.gre"));
         // A reporter of its own for each round, because the count must start from zero for the
         // comparison with k. The fixture's reporter already holds the count of the full run.
@@ -229,7 +238,7 @@
         EXPECT_EQ(calc.Outcome, roAborted);
         EXPECT_EQ(reporter.AbortTests, k) << "no test after the abort";
         EXPECT_EQ(calc.Count("SaveResults"), 0);
-        EXPECT_EQ(Posted(), std::vector<uint16_t>{50663});
+        EXPECT_EQ(CloseAndReadPosted(), std::vector<uint16_t>{50663});
     }
 }
 
